The broker discovery tests look closely at full connections but barely at the key lookup on its own. Asked directly, resolve_broker_api_key is only ever expected to return no key, so a version that never found one would pass. Check it against the same sources as the connection lookup: option, variable and connection file, with and without a state folder. Also cover unusable files, a file one folder up, an unreadable current folder, and brokers that run or are gone. A key given by option or variable must survive each of those. Program behaviour stays as it is.

Two functions can hand out a broker key. resolve_broker_connection returns it beside the URL, and resolve_broker_api_key returns it alone. The header promises that the second one never fails and that every problem on the way means no key. That promise makes it easy to under-test, because a broken lookup and a correct "no key" both come back as std::nullopt, and nothing in the return value tells them apart.

The table loop in PrecedenceOfUrlAndKeySources shows the gap. For each row it calls resolve_broker_connection and compares url and api_key with the row. It does not put the same sources to resolve_broker_api_key, although c.key already holds the answer I would expect. In UnreadableCurrentFolder the direct call does exist, but it expects std::nullopt, so a function that always returned std::nullopt would satisfy it.

The two functions probably share their key code, since a URL given as an option still has to be paired with a key from somewhere. The tests should not rest on that guess. If the two ever drift apart, for example because one starts to treat an empty key option as absent, callers of the separate lookup would get a different key from callers of the connection lookup. I want that to fail in a test.

So I put the comparison into one helper, expect_key. It calls resolve_broker_api_key, then calls resolve_broker_connection with a fixed URL option, and expects the same key from both. The URL option matters: without it, the second call would fail wherever neither a variable nor a file supplies a URL, and the key could not be inspected. With it, the connection succeeds and the key is the part that varies. The helper also checks that the URL comes back as given.

The alternative is a separate table for the key lookup. I decide against it for precedence, because the existing rows already state the key for each mixture of sources, and a second table would repeat them and could disagree. One call to expect_key at the end of the loop body reuses each row with the same state_dir, the same key option and the same variables. A failure message carries the row's text and says which of the two routes gave the wrong key.

The table itself lacks a few mixtures that matter more once the key is looked at separately. One is a URL option together with the state folder file: with "http://opt:9" as the option and file_b in the state folder, the expected key is "state-key", although the URL does not come from that file. Another is a key option against the state folder file, where "opt-key" wins and the URL is still "http://b:2". I also want a file with no key, a file with an empty key, and keys given by option or variable with no file present.

Failing connection files need care. The rows in ConnectionFileFailures check the message and whether there is a cause. A key given explicitly should be unaffected by any of those states, so for each row I expect "opt-key" from the option and "var-key" from the variable. I also ask for a connection with a key option and no URL, and expect the same message as before, because a key cannot stand in for a missing URL.

I do not demand an absent key from that whole table, because a file may lack its URL and yet carry a key, and the header does not settle what the separate lookup makes of that. Unusable files therefore get a test of their own, whose rows are unambiguous: an empty file, text cut off before the closing brace, invalid UTF-8, a list around the object, and a key that is null or a list. Most of these texts contain a visible "k", so a lookup that salvaged it would be caught.

Each of those texts is tried in the default file and then in the state folder file, since both places are read through the same two functions. The same test ends with no file at all and with a folder at the file's path. The folder is the odd case: the path exists but holds nothing readable as a file, and the key lookup has to come back empty without throwing.

ParentFoldersAreNotSearched is a good concrete example. At present the file one folder up holds only {"url":"http://parent"} and the pid that write adds, so looking from "sub" gives the "could not locate broker connection" error and says nothing about keys. If the key lookup did climb to the parent, this test could not notice, because there is no key to find. With "api_key":"parent-key" in that file, looking from "sub" must give std::nullopt, while looking from f.cwd must give "parent-key". The second check shows that the file is usable and that the first result comes from the folder.

With an unreadable current folder, the existing check covers the lookup that has only a file to turn to. The opposite side is missing: a key option or a key variable does not need the folder. The header states that options win, then variables, then the file, so I expect "opt-key" and "var-key" there even though current_dir returns an error. For the variable I copy the environment and set api_key_var, which leaves env unchanged for the checks that follow.

The test for a broker that is gone records each pid it is asked about and expects exactly three questions about 4242. Since expect_key makes two calls, any use of it before that comparison could change the count. I place the checks for given keys after it, so the count keeps its meaning, and I make no claim about whether a given key leads to a question. What I do claim is the result: "opt-key" and "var-key" survive a stale file.

A stale file alone does not show that a live one works under a supplied process_running. My second example therefore uses two files, pid 4242 with "one-key" in the default place and pid 4343 with "two-key" in the state folder. If only 4242 runs, the default file gives "one-key" and the state folder gives std::nullopt. If only 4343 runs, the results swap to std::nullopt and "two-key". If neither runs, both are std::nullopt. This pins down that each file is judged by its own pid, which a single file cannot show.

The opening comment says that one test supplies the answer to whether a process runs. That becomes two, so the comment has to follow, and it is also the right place to mention that the key is asked for by both routes. No new include is needed, because the helper uses types and gtest macros that the file already relies on. The point still to be confirmed is the assumption behind all this, that both functions agree on every row. The header describes one order of sources for URL and key alike, so I expect that they do.

@@ -2,9 +2,10 @@
  * Checks where a broker's URL and key are taken from: an option, an environment variable or a
  * connection file, in that order. The tests lay out a temporary folder with Folders and pass
  * resolve_broker_connection or resolve_broker_api_key a DiscoveryEnvironment, which supplies the
- * variables, the current folder and, in one test, the answer to whether a process runs. Results
+ * variables, the current folder and, in two tests, the answer to whether a process runs. Results
  * therefore do not hang on the folder or the variables the tests are started with. URL and key are
- * looked up separately, so a URL from an option can be paired with a key from a file.
+ * looked up separately, so a URL from an option can be paired with a key from a file. The key can
+ * be had alone or as part of a connection; expect_key asks both ways and wants the same answer.
  */
 #include "broker/app/broker_discovery.hpp"
 
@@ -77,6 +78,19 @@
   }
 };
 
+// Asks for the key alone and as part of a connection, and expects the same answer both times. The
+// connection gets its URL as an option: it then succeeds whatever the file is like, and the key is
+// all that can differ.
+void expect_key(const char* what, const std::optional<fs::path>& state_dir, const Opt& key_option,
+                const DiscoveryEnvironment& env, const Opt& expected) {
+  EXPECT_EQ(resolve_broker_api_key(state_dir, key_option, env), expected) << what << ", key alone";
+  const std::string url = "http://given";
+  auto got = resolve_broker_connection(url, key_option, state_dir, env);
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error().chain_text();
+  EXPECT_EQ(got->url, url) << what;
+  EXPECT_EQ(got->api_key, expected) << what << ", key beside a url option";
+}
+
 // Each row runs in a fresh Folders. An absent Opt means that the source is not there, while an
 // empty or blank string is a source that is there and says nothing; the rows pin down how
 // differently the two are treated.
@@ -126,6 +140,26 @@
        file_b,
        "http://b:2",
        "state-key"},
+      {"option url, key from the state folder file",
+       "http://opt:9",
+       {},
+       {},
+       {},
+       true,
+       file_a,
+       file_b,
+       "http://opt:9",
+       "state-key"},
+      {"key option beats the state folder file",
+       {},
+       "opt-key",
+       {},
+       {},
+       true,
+       file_a,
+       file_b,
+       "http://b:2",
+       "opt-key"},
       {"key option beats variable and file",
        {},
        "opt-key",
@@ -169,6 +203,19 @@
        {},
        "http://c",
        " k "},
+      {"file without a key", {}, {}, {}, {}, false, R"({"url":"http://c"})", {}, "http://c", {}},
+      {"empty file key means no key",
+       {},
+       {},
+       {},
+       {},
+       false,
+       R"({"url":"http://c","api_key":""})",
+       {},
+       "http://c",
+       {}},
+      {"key option needs no file", "http://o", "opt-key", {}, {}, false, {}, {}, "http://o", "opt-key"},
+      {"key variable needs no file", "http://o", {}, {}, "var-key", false, {}, {}, "http://o", "var-key"},
       {"unreadable file gives the option url no key",
        "http://o",
        {},
@@ -192,6 +239,8 @@
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().chain_text();
     EXPECT_EQ(got->url, c.url) << c.what;
     EXPECT_EQ(got->api_key, c.key) << c.what;
+    // Where the URL comes from has no bearing on the key, so the row's key holds here as well.
+    expect_key(c.what, state_dir, c.key_option, f.env(c.url_var, c.key_var), c.key);
   }
 }
 
@@ -233,13 +282,48 @@
       expected.replace(pos, 6, f.default_file.string());
     EXPECT_EQ(got.error().message(), expected) << c.what;
     EXPECT_EQ(!got.error().causes().empty(), c.has_cause) << c.what;
-  }
+    // A key that is given does not depend on the file, whatever is wrong with it.
+    expect_key(c.what, std::nullopt, "opt-key", f.env(), "opt-key");
+    expect_key(c.what, std::nullopt, std::nullopt, f.env(std::nullopt, "var-key"), "var-key");
+    // Nor does it stand in for the URL: the failure is the same one.
+    auto with_key = resolve_broker_connection(std::nullopt, std::string("opt-key"), std::nullopt, f.env());
+    ASSERT_FALSE(with_key.ok()) << c.what;
+    EXPECT_EQ(with_key.error().message(), expected) << c.what;
+  }
+}
+
+// The key lookup reports no errors, so a caller sees the same for all of these: no key. Most of the
+// texts hold a "k" that a lenient reader could pick out.
+TEST(BrokerDiscovery, AFileWithoutAUsableKeyGivesNoKey) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"cut off after the key", R"({"url":"http://x","api_key":"k")"},
+      {"key not UTF-8", "{\"url\":\"http://x\",\"api_key\":\"k\xff\"}"},
+      {"object inside a list", R"([{"url":"http://x","api_key":"k"}])"},
+      {"key is null", R"({"url":"http://x","api_key":null})"},
+      {"key inside a list", R"({"url":"http://x","api_key":["k"]})"},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    Folders::write(f.default_file, c.file);
+    expect_key(c.what, std::nullopt, std::nullopt, f.env(), std::nullopt);
+    Folders::write(f.state_file, c.file);
+    expect_key(c.what, f.state, std::nullopt, f.env(), std::nullopt);
+  }
+  Folders f;
+  expect_key("no file", std::nullopt, std::nullopt, f.env(), std::nullopt);
+  fs::create_directories(f.default_file);
+  expect_key("a folder in its place", std::nullopt, std::nullopt, f.env(), std::nullopt);
 }
 
 TEST(BrokerDiscovery, ParentFoldersAreNotSearched) {
   Folders f;
   // A usable file lies one folder up, so the failure below can come only from not looking there.
-  Folders::write(f.default_file, R"({"url":"http://parent"})");
+  Folders::write(f.default_file, R"({"url":"http://parent","api_key":"parent-key"})");
   fs::path child = f.cwd / "sub";
   fs::create_directories(child);
   DiscoveryEnvironment env = f.env();
@@ -247,6 +331,9 @@
   auto got = resolve_broker_connection(std::nullopt, std::nullopt, std::nullopt, env);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message().find("could not locate broker connection"), std::string::npos);
+  expect_key("key one folder up", std::nullopt, std::nullopt, env, std::nullopt);
+  // The same file does give its key to a lookup from its own folder.
+  expect_key("key in the current folder", std::nullopt, std::nullopt, f.env(), "parent-key");
 }
 
 TEST(BrokerDiscovery, UnreadableCurrentFolder) {
@@ -263,6 +350,11 @@
   EXPECT_EQ(got.error().causes()[0], "No such file or directory");
   // The key lookup just finds no key.
   EXPECT_EQ(resolve_broker_api_key(f.state, std::nullopt, env), std::nullopt);
+  // A key from an option or a variable is found before any folder matters.
+  expect_key("key option", f.state, "opt-key", env, "opt-key");
+  DiscoveryEnvironment with_key_var = env;
+  with_key_var.api_key_var = "var-key";
+  expect_key("key variable", f.state, std::nullopt, with_key_var, "var-key");
   // A URL given as an option needs no file, so the unreadable folder costs the key and nothing
   // else.
   auto with_url = resolve_broker_connection(std::string("http://u"), std::nullopt, std::nullopt, env);
@@ -293,6 +385,34 @@
   // One question for each of the three calls above: also the one with a URL option asks, since it
   // still looks to the file for a key.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{4242, 4242, 4242}));
+  // The stale file takes nothing from a key that is given. These calls come after the count above,
+  // which is about lookups that need the file.
+  expect_key("key option", std::nullopt, "opt-key", env, "opt-key");
+  env.api_key_var = "var-key";
+  expect_key("key variable", std::nullopt, std::nullopt, env, "var-key");
+}
+
+// Two brokers, each with a file of its own: a file's key counts by the pid in that file, and the
+// other broker's state makes no difference.
+TEST(BrokerDiscovery, AFileKeyCountsOnlyWhileItsOwnBrokerRuns) {
+  Folders f;
+  Folders::write(f.default_file, R"({"url":"http://one:1","api_key":"one-key","pid":4242})");
+  Folders::write(f.state_file, R"({"url":"http://two:2","api_key":"two-key","pid":4343})");
+  DiscoveryEnvironment env = f.env();
+  // The one process that runs; absent while neither does.
+  std::optional<std::uint32_t> running;
+  env.process_running = [&running](std::uint32_t pid, std::uint64_t) { return running == pid; };
+
+  expect_key("neither runs, default file", std::nullopt, std::nullopt, env, std::nullopt);
+  expect_key("neither runs, state folder", f.state, std::nullopt, env, std::nullopt);
+
+  running = 4242u;
+  expect_key("first runs, default file", std::nullopt, std::nullopt, env, "one-key");
+  expect_key("first runs, state folder", f.state, std::nullopt, env, std::nullopt);
+
+  running = 4343u;
+  expect_key("second runs, default file", std::nullopt, std::nullopt, env, std::nullopt);
+  expect_key("second runs, state folder", f.state, std::nullopt, env, "two-key");
 }
 
 }  // namespace
